The runner tests read from the trace which waypoints a runner reaches, but not when it reaches them. A route whose arrival lock lets go too early would therefore still give the expected order. Cover a looping route whose legs take less time than the lock: consecutive arrivals must be about a full lock apart, and the waypoints must still be reached in turn with none skipped.

The `Runner` fixture exposes the route, the steering target and `reached()`, which parses each "runner" trace line and keeps only its `reached` index. The time of an arrival is dropped, so a test built on `reached()` can state an order but no spacing. The route declares `kArrivalLockSeconds` as 2, and that length deserves a check of its own, because a lock that is too short does not disturb the order of the indices.

The lock matters most when the next waypoint is closer than two seconds of running. I use a triangle at (3, 0), (3, 3) and (0, 3). Its legs are 3, 3 and about 4.2 units, so at 4 units a second the longest takes little more than a second. The runner then gets to its next waypoint while the lock still holds, and the lock decides when the arrival counts. With longer legs the running time itself could keep the arrivals apart, and the test would say little about the lock.

Each trace line also carries a `game` field, and the fight fixture already has `traceGameTime` to read it. A small `arrivalTimes()` next to `reached()` therefore gives one time per arrival, in the same order. I prefer this to polling `triggerHit` in small steps, because polling only measures as finely as the step, and it ties the test to a flag instead of to the arrivals. Game time is also the right clock, since scheduled waits in this program run in game seconds.

Suppose a broken lock produced arrivals 0, 1, 2, 0 at 1.0, 2.0, 3.1 and 4.0 seconds. `reached()` returns {0, 1, 2, 0}, which is exactly the right order, so a check on the order alone accepts it. With the times available, the first gap is 1.0, which is below the limit of 1.9, and the test fails. Arrivals at 1.0, 3.0, 5.0 and 7.0 have gaps of 2.0 and pass.

The limit is the lock less 0.1 seconds, because the arrival and the end of the lock probably fall on different ticks of the frame and physics clocks, and an exact bound of 2 could fail on rounding. I set no upper limit for a single gap, since that would depend on how the steering turns and brakes. Instead, the test requires at least four arrivals within 12 seconds, which leaves ample room for a first run and three locks. The first four must be 0, 1, 2, 0, so the test also pins that an arrival held back by the lock is delayed and not lost, including across the wrap to waypoint 0.

@@ -44,6 +44,12 @@
   Route& route() { return component<Route>("Runner"); }
   // Null when the steering has no target, as after the end of a one-way route.
   SceneObject* target() { return component<CharacterSteering>("Runner").target.get(); }
+  // The game time of each arrival, in the same order as reached().
+  std::vector<double> arrivalTimes() {
+    std::vector<double> out;
+    for (const std::string& line : events("runner")) out.push_back(test::traceGameTime(line));
+    return out;
+  }
   // The waypoints reached, in order, from the trace.
   std::vector<int> reached() {
     std::vector<int> out;
@@ -83,6 +89,25 @@
   EXPECT_EQ(seen[2], (std::pair<int, int>{2, 0})) << "2 trails after wrapping to 0";
   EXPECT_EQ(seen[3], (std::pair<int, int>{0, 1}));
   EXPECT_EQ(f.warnings(), "");
+}
+
+// Legs of 3 to 4.2 units take about a second at 4 a second, so the runner is at its next waypoint
+// while the arrival lock still holds, and the lock alone decides when that arrival counts.
+TEST(Runners, OnShortLegsTheArrivalLockSpacesTheArrivalsAndSkipsNoWaypoint) {
+  Runner f({{3, 0}, {3, 3}, {0, 3}});
+  // The first run and three locks take about 7 s. The rest is a margin for turning and braking.
+  f.seconds(12);
+  std::vector<int> reached = f.reached();
+  ASSERT_GE(reached.size(), 4u);
+  EXPECT_EQ(std::vector<int>(reached.begin(), reached.begin() + 4), (std::vector<int>{0, 1, 2, 0}))
+      << "an arrival inside the lock is delayed, not lost";
+  std::vector<double> times = f.arrivalTimes();
+  ASSERT_EQ(times.size(), reached.size());
+  // The arrival and the end of the lock may fall on different ticks of the frame and physics
+  // clocks, so a gap may come out slightly shorter than the lock.
+  const double shortestGap = Route::kArrivalLockSeconds - 0.1;
+  for (std::size_t i = 1; i < times.size(); ++i)
+    EXPECT_GE(times[i] - times[i - 1], shortestGap) << "between arrivals " << i - 1 << " and " << i;
 }
 
 TEST(Runners, EveryEnablingRestartsAtTheFirstWaypointAndCountsItsArrival) {
